Requests to prepare a music file go wrong while the file probe is still out. If play() asks for the same path before the answer comes, a second player is opened for that file and sits idle until its hold ends. If the same path is prepared twice before the answer, the first hold time applies and the newer one is lost. A play for a path should use up any preparation of it, open or pending. A late answer should open nothing once the preparation is used, expired or failed, and the latest hold should count.

prepare() records the wanted path in m_readyPath, asks the probe whether it is a regular file, and opens a player when the answer arrives. The answer is dropped if the path is not a file, if m_ready is already set, or if path differs from m_readyPath. That test is sound only if m_readyPath says what is still wanted. At present it says only what was last asked for, because play(), the hold timeout and the error handler all leave it as it is.

The case that matters most is a play that overtakes its own preparation. Take prepare("a.ogg", 5000), followed by play(7, "a.ogg") before the probe has answered. m_ready is null, so the takeover condition in play() fails and play() sends out a probe of its own. When the answer to prepare() arrives, isFile is true, m_ready is null and m_readyPath is still "a.ogg", so a player is loaded into m_ready and held for 5000 ms. Nobody asked for it: the play gets its own player from its own probe. The order of the two answers makes no difference, because play() looks at m_ready only when it is called.

The second fault is the hold. The lambda in prepare() captures holdMs by value, so each pending answer carries the hold of its own request. With prepare("a.ogg", 1000) and then prepare("a.ogg", 60000) while the first probe is out, two answers are due for one path. If the first request is answered first, it loads the player and starts the timer with 1000. The second answer finds m_ready set and returns, so the 60000 is lost. The player is gone after a second, although the latest caller wanted it kept for a minute.

Both faults have the same cause, so I want to fix the state rather than add a special check per case. m_readyPath becomes the path for which a prepared player is wanted now, and it is cleared as soon as that stops being true. The existing comparison in the answer then rejects late answers without any new condition. The alternative is a serial for preparations, like the one play() compares with m_serial. That needs another member in the class, while the path already carries enough information: an older answer for a path that is wanted again is still a useful answer.

For the hold, the QTimer can store the value itself. prepare() sets the interval and the answer calls start() without an argument, so whichever answer comes first uses the hold of the latest request. The timer has to be stopped before setInterval(), because setting the interval of a running QTimer restarts it. Stopping it matters for a second reason as well. The timeout will now clear m_readyPath, and a hold left over from a previous file must not cancel a request whose probe is still out. In the second example, the new lines start the timer with 60000 whichever of the two answers arrives first.

In play(), I test m_readyPath == path first and treat a match as using up the preparation, whether or not a player is open. The path is cleared and the hold stopped, and then a healthy m_ready is taken over as it is today. If m_ready is null, drop() does nothing and play() goes on to its own probe. If m_ready is set but has an error, it is released at once instead of waiting for its handler or its hold. In the first example, the late answer now compares "a.ogg" with an empty m_readyPath and returns, so only the play opens the file.

Clearing the path also covers duplicate answers after a successful takeover. When two probes are out and the first one opens the player, play() can take it over before the second answers. Today that second answer finds m_ready null and the path unchanged, so it opens another player. The same can happen after the hold runs out or after the prepared player reports an error, which is why those two handlers clear the path as well.

There is one consequence for callers. If play() overtakes a pending preparation and the play is then stopped, no prepared player turns up afterwards; the caller has to prepare again. I think that is right, since the play was what the preparation was for. A prepare() made after the play sets m_readyPath again and still gets its own player. A play for a different path does not match, so it leaves the prepared player and its hold alone.

I considered letting prepare() skip the probe when one is already out for the same path. FileProbe promises its answer later or never, so one lost answer could then block every later preparation of that path. Asking again each time, as now, is safer, and the surplus answers are harmless once the path and the interval are right.

A test needs control over when the probe answers, which is probably the awkward part. It should pin down that prepare() followed at once by play() for the same path leaves a single player, that the later of two holds applies, and that a duplicate answer after a takeover, an expired hold or an error opens nothing. It should also check that preparing a second file while the hold of the first is running still yields a prepared player for the second.

@@ -2,6 +2,9 @@
  * Plays music files on the sound thread with a fresh QMediaPlayer per file, once a FileProbe
  * confirms the path is a regular file. prepare() loads a player into m_ready and keeps it for
  * holdMs. play() takes over that player when the path matches, or else probes and loads anew.
+ * m_readyPath names the path a prepared player is wanted for. It is cleared when play() asks for
+ * that path, when the hold runs out and when the prepared player fails, so that a late probe
+ * answer opens nothing unless prepare() has asked for the path again.
  * start() wires the playing player's signals to report started(), finished() or failed() with the
  * serial. drop() disconnects and stops a player and defers its deletion, so handlers still running
  * can return first.
@@ -17,8 +20,12 @@
 
 PlayerMusicVoice::PlayerMusicVoice(QObject* parent) : MusicVoice(parent) {
     m_readyHold.setSingleShot(true);
-    // An unused prepared player is let go when its hold runs out.
-    connect(&m_readyHold, &QTimer::timeout, this, [this] { drop(m_ready); });
+    // An unused prepared player is let go when its hold runs out. Its path is no longer wanted
+    // then, so a second answer still under way does not open the file again.
+    connect(&m_readyHold, &QTimer::timeout, this, [this] {
+        m_readyPath.clear();
+        drop(m_ready);
+    });
 }
 
 PlayerMusicVoice::~PlayerMusicVoice() {
@@ -66,32 +73,47 @@
     }
     drop(m_ready);
     m_readyPath = path;
-    m_probe.ask(path, FileProbe::Kind::File, [this, path, holdMs](bool isFile) {
-        // The probe answers later; by then a newer prepare may have changed m_readyPath or a
-        // player may already be ready, and such an answer is dropped.
+    // The timer keeps the latest hold until an answer starts it. It is stopped first: a hold left
+    // from another file must not end this request, and setInterval() restarts a running timer.
+    m_readyHold.stop();
+    m_readyHold.setInterval(holdMs);
+    m_probe.ask(path, FileProbe::Kind::File, [this, path](bool isFile) {
+        // The probe answers later; by then a newer prepare may have changed m_readyPath, a play
+        // may have used it up, or a player may already be ready. Such an answer is dropped.
         if (!isFile || m_ready || path != m_readyPath)
             return;
         m_ready = load(path);
         if (!m_ready)
             return;
         // A file that turns out unplayable is loaded afresh, and refused, by play().
-        connect(m_ready, &QMediaPlayer::errorOccurred, this, [this] { drop(m_ready); });
-        m_readyHold.start(holdMs);
+        connect(m_ready, &QMediaPlayer::errorOccurred, this, [this] {
+            m_readyHold.stop();
+            m_readyPath.clear();
+            drop(m_ready);
+        });
+        // Runs for the interval that the latest prepare() set.
+        m_readyHold.start();
     });
 }
 
 void PlayerMusicVoice::play(quint64 serial, const QString& path) {
     drop(m_playing);
     m_serial = serial;
-    // A prepared player is taken over only if it still has no error; its hold and its own error
-    // handler are removed, and start() connects fresh handlers.
-    if (m_ready && m_readyPath == path && m_ready->error() == QMediaPlayer::NoError) {
-        m_playing = m_ready;
-        m_ready = nullptr;
-        m_playing->disconnect(this);
+    if (m_readyPath == path) {
+        // This play uses up the preparation, whether its player is open or its probe is still
+        // out. With the path cleared, a late answer opens no idle player beside this one.
+        m_readyPath.clear();
         m_readyHold.stop();
-        start(serial);
-        return;
+        // The prepared player is taken over only if it still has no error; its own error handler
+        // is removed, and start() connects fresh handlers.
+        if (m_ready && m_ready->error() == QMediaPlayer::NoError) {
+            m_playing = m_ready;
+            m_ready = nullptr;
+            m_playing->disconnect(this);
+            start(serial);
+            return;
+        }
+        drop(m_ready);
     }
     m_probe.ask(path, FileProbe::Kind::File, [this, serial, path](bool isFile) {
         if (serial != m_serial) // stopped, or another play came
